The file dialog checks only ever cancel. They would still pass if a chosen path were lost or mangled, and the dialog for a file to be written is not exercised at all. Check that a name entered in the library and directory dialogs comes back as a full path, with ".lib" added to a library name that has no extension. Check the file-to-write dialog's title, filters, suggested file and the extension it adds. Also, a check whose dialog never opens must not interfere with a later one, and an answer that leaves a message box open should fail instead of hanging.

The present `inspectFileDialog` has a single ending. Its timer finds the active `QFileDialog`, hands it to `inspect`, sets `inspected`, and calls `dialog->reject()`. The function then expects `open` to return an empty `QString`. That is a sound check of cancelling, but it is the only result the file ever sees from a file dialog. A `chooseLibraryFile` that always returned an empty string would satisfy it as well as a correct one does.

The `UserDialogs` interface promises much more than that. `chooseLibraryFile` returns the full path of a file that need not exist, and it adds ".lib" to a typed name without an extension. `chooseFileInDirectory` also returns a full path for a name that need not exist. `chooseFileToWrite` takes a title, a suggested path and filters, and a name without an extension gets the extension of the chosen filter. These are the promises I want to pin down, because the window acts on the returned path.

The second problem is the lifetime of the timers. Both `inspectFileDialog` and `answerNextBox` allocate a parentless `QTimer`, which is deleted only from inside its own callback, once a dialog of the right type has been found. If the call under test returns without opening a dialog, the timer keeps running. Its callback holds a reference to a local variable, `inspected` in one helper and the caller's `defaultText` in the other, and that variable has gone by then. The next dialog of that type to open would be handled by the wrong callback, which would write through a dangling reference. One honest failure could therefore turn into a confusing failure or a crash in a later check.

Both helpers contain the same timer code, so I put it in one function template, `runDialog`. It takes the call that opens the dialog and the action to perform on it. Because it makes the blocking call itself, the timer can be a local object. `answerNextBox` cannot do this in its present shape, since it has to return before the caller asks the question. That is why the message box helper also has to take the question as an argument, and why its two callers change.

A local `QTimer` is safe here even though the dialog is closed from within its callback. Closing the dialog only tells its event loop to finish. The callback returns to that loop first, the loop then ends, and only after that does `open` return and the timer go out of scope. The timer is also stopped before the action runs, so an action that spins the event loop, as `waitUntil` does, does not enter the callback a second time.

I considered keeping the heap timer and adding a time limit after which it deletes itself. That would still leave a window in which it could act on the wrong dialog, and it would need a limit longer than the slowest legitimate dialog. Tying the timer to the call removes the problem without choosing a number.

After the action, `runDialog` rejects the dialog if it is still visible. For `inspectFileDialog` this takes over the explicit rejection, so the expectation of an empty string stays as it is. For an action that was meant to close the dialog and did not, it means that `open` returns and the test can report what went wrong, where otherwise it would block for good.

For message boxes that rescue could hide a mistake. Suppose the "Later" button were given another text. The present callback would click nothing and the test would hang. If the box were simply rejected, `askAboutBackup` would probably return `BackupChoice::keep`, which is exactly what the "Later" row expects, and the row's comparison of the choice would pass on the strength of a click that never happened. So `answerBox` expects the box to be hidden as soon as the answer has been given. Both a key press and a button click close a `QMessageBox` synchronously, so a correct answer meets that expectation.

To accept a file dialog I add `typeIntoFileDialog`. It looks up the line edit by its object name, `fileNameEdit`, in the same way the file already reaches `fileTypeCombo`. It sets the text and accepts the dialog. `QFileDialog` declares its own `accept` as protected, so the call goes through a `QDialog` reference, where the slot is public and still virtual. I set the text in one step because sending single key strokes could open the completer's popup, which has nothing to do with what is being checked.

Take the library dialog opened on a temporary folder, with the name "NEW". Under the present helper the dialog is rejected whatever it contains, and the only value ever compared is the empty string. Under the new check the dialog is accepted, and the result must equal the folder's path followed by "/NEW.lib". With "parts.old" the result must end in "/parts.old", which shows that the suffix is added only where an extension is missing. The directory dialog gets "missing.lib", a file that is not in the folder, and must return its full path.

For the file to write, the suggestion is "board.png" in the temporary folder, and the filters are one for PNG and one for SVG. Before anything is entered, the check compares the title, the filter list and the selected file with what was passed in. The name "first" must then come back as "first.png". In a second run, Down on the type box picks the SVG filter, and "second" must come back as "second.svg". The order matters there: the filter is changed before the name is set, because Qt may adjust the name in the edit when the filter of a saving dialog changes.

None of the files named in the new checks exist, so no question about replacing a file should appear while a name is being accepted. That keeps each run down to a single modal dialog. The temporary folder is fresh for each test, so this does not depend on what an earlier run left behind.

The existing message box tests keep their expectations. Return and Escape must still give false for `askYesNoDefaultNo`, with "No" as the default button. Each backup answer must still give its paired choice, with "Later" as the default. `defaultText` is still read before the answer is given, so it records the default button as the user would find it.

One limit remains as it is today. If a modal widget of a different type appears, the callback goes on waiting, because it cannot know what that widget expects. The opening comment also has to change, since it describes parentless timers that delete themselves, and that will no longer be true. Beyond that, the file needs only the `QLineEdit` header. The standard `functional` header it already includes covers the callbacks.

@@ -1,10 +1,11 @@
 /*
  * Exercises QtUserDialogs against real Qt file dialogs and message boxes. It checks the library
  * file dialog's filters, title, width, view and type column, the directory dialog's title and
- * width, and which answer Enter, Escape or each button gives to the yes/no and backup questions.
- * These dialogs block inside their own event loops, so each check first starts a parentless 20 ms
- * timer. The timer finds the active modal widget, inspects or answers it, then stops and deletes
- * itself.
+ * width, the paths that entered names give, the dialog for a file to write, and which answer
+ * Enter, Escape or each button gives to the yes/no and backup questions.
+ * These dialogs block inside their own event loops, so each check runs a 20 ms timer beside the
+ * dialog it opens. The timer finds the active modal widget, stops, and inspects or answers it. It
+ * lives only as long as the call that opens the dialog.
  */
 #include "qt_user_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,28 +48,37 @@
     return names;
 }
 
-/// Opens a file dialog through `open` on `folder`, lets `inspect` look at it, and cancels it.
+/// Calls `open`, hands the modal `Dialog` it blocks in to `act`, and rejects the dialog if `act`
+/// leaves it open. What `open` returned.
+template <typename Dialog, typename Open>
+auto runDialog(const Open& open, const std::function<void(Dialog&)>& act) {
+    // seen is set inside the timer while open is still blocking in the dialog. The check after
+    // open returns confirms the dialog was really seen.
+    bool seen = false;
+    // The timer ends with this call, so one that found no dialog cannot act on a later one.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        act(*dialog);
+        seen = true;
+        // A dialog left open would block open for good.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start();
+    QtUserDialogs dialogs;
+    auto answer = open(dialogs);
+    EXPECT_TRUE(seen);
+    return answer;
+}
+
+/// Opens a file dialog through `open`, lets `inspect` look at it, and cancels it.
 void inspectFileDialog(const std::function<QString(QtUserDialogs&)>& open,
                        const std::function<void(QFileDialog&)>& inspect) {
-    // inspected is set inside the timer while open is still blocking in the dialog. The check
-    // after open returns confirms the dialog was really seen.
-    bool inspected = false;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&inspected, timer, inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(*dialog);
-        inspected = true;
-        // Rejecting the dialog is why open must return an empty string.
-        dialog->reject();
-    });
-    timer->start();
-    QtUserDialogs dialogs;
-    EXPECT_EQ(open(dialogs), QString());
-    EXPECT_TRUE(inspected);
+    // runDialog rejects the dialog, which is why open must return an empty string.
+    EXPECT_EQ(runDialog<QFileDialog>(open, inspect), QString());
 }
 
 void inspectLibraryFileDialog(const QString& folder,
@@ -75,6 +86,21 @@
     inspectFileDialog(
         [&folder](QtUserDialogs& dialogs) { return dialogs.chooseLibraryFile(nullptr, folder); },
         inspect);
+}
+
+/// Opens a file dialog through `open`, lets `before` work on it, enters `name` as the file name
+/// and accepts. The path `open` returned; empty when the dialog did not take the name.
+QString typeIntoFileDialog(
+    const std::function<QString(QtUserDialogs&)>& open, const QString& name,
+    const std::function<void(QFileDialog&)>& before = [](QFileDialog&) {}) {
+    return runDialog<QFileDialog>(open, [&](QFileDialog& dialog) {
+        before(dialog);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 /// The type column's text for `name` once the dialog has read its folder.
@@ -122,6 +148,44 @@
     });
 }
 
+TEST(QtUserDialogs, AnEnteredNameComesBackAsAFullPathAndALibraryNameGetsItsExtension) {
+    TemporaryDirectory folder;
+    const QString path = toQString(folder.path());
+    const auto library = [&path](QtUserDialogs& dialogs) {
+        return dialogs.chooseLibraryFile(nullptr, path);
+    };
+    EXPECT_EQ(typeIntoFileDialog(library, "NEW"), toQString(folder / "NEW.lib"));
+    EXPECT_EQ(typeIntoFileDialog(library, "parts.old"), toQString(folder / "parts.old"));
+    const auto directory = [&path](QtUserDialogs& dialogs) {
+        return dialogs.chooseFileInDirectory(nullptr, path);
+    };
+    // The file need not exist for its path to be the answer.
+    EXPECT_EQ(typeIntoFileDialog(directory, "missing.lib"), toQString(folder / "missing.lib"));
+}
+
+TEST(QtUserDialogs, AFileToWriteStartsAtTheSuggestionAndGetsTheChosenFiltersExtension) {
+    TemporaryDirectory folder;
+    const QString suggested = toQString(folder / "board.png");
+    const QStringList filters({"PNG image (*.png)", "SVG drawing (*.svg)"});
+    const auto choose = [&](QtUserDialogs& dialogs) {
+        return dialogs.chooseFileToWrite(nullptr, "Save Picture", suggested, filters);
+    };
+    const auto inspect = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save Picture");
+        EXPECT_EQ(dialog.nameFilters(), filters);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList({suggested}));
+    };
+    EXPECT_EQ(typeIntoFileDialog(choose, "first", inspect), toQString(folder / "first.png"));
+    // The filter is changed before the name is entered, since Qt may adapt the name to it.
+    const auto pickSecondFilter = [](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        QTest::keyClick(types, Qt::Key_Down);
+    };
+    EXPECT_EQ(typeIntoFileDialog(choose, "second", pickSecondFilter),
+              toQString(folder / "second.svg"));
+}
+
 TEST(QtUserDialogs, BothDialogsSayWhatTheyAreForAndShowTheirColumnsWhole) {
     TemporaryDirectory folder;
     writeLibrary(folder / "IC.LIB", {"DIP14"});
@@ -149,22 +213,20 @@
 
 namespace {
 
-/// Answers the next message box with `answer`, noting the text of its default button.
-void answerNextBox(const std::function<void(QMessageBox&)>& answer, QString& defaultText) {
-    // This uses the same timer pattern as above. defaultText is filled before answer runs, so it
-    // records the box's default button as it was before the key or click.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &defaultText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+/// Asks through `ask` and answers its message box with `answer`, noting the text of the box's
+/// default button. What `ask` returned.
+template <typename Ask>
+auto answerBox(const Ask& ask, const std::function<void(QMessageBox&)>& answer,
+               QString& defaultText) {
+    return runDialog<QMessageBox>(ask, [&](QMessageBox& box) {
+        // defaultText is filled before answer runs, so it records the box's default button as it
+        // was before the key or click.
         // The '&' is removed so a mnemonic does not affect the comparison; "&No" becomes "No".
-        if (box->defaultButton()) defaultText = box->defaultButton()->text().remove('&');
-        answer(*box);
-    });
-    timer->start();
+        if (box.defaultButton()) defaultText = box.defaultButton()->text().remove('&');
+        answer(box);
+        // runDialog would reject an open box, which could pass for the expected answer.
+        EXPECT_FALSE(box.isVisible()) << "the answer left the box open";
+    });
 }
 
 }  // namespace
@@ -174,10 +236,11 @@
     // Both keys must give false, and the default button must be No each time.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString defaultText;
-        answerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); }, defaultText);
-        QtUserDialogs dialogs;
-        EXPECT_FALSE(dialogs.askYesNoDefaultNo(nullptr, QStringLiteral("X already exists.")))
-            << key;
+        const auto ask = [](QtUserDialogs& dialogs) {
+            return dialogs.askYesNoDefaultNo(nullptr, QStringLiteral("X already exists."));
+        };
+        const auto press = [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+        EXPECT_FALSE(answerBox(ask, press, defaultText)) << key;
         EXPECT_EQ(defaultText, "No");
     }
 }
@@ -208,10 +271,10 @@
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
         QString defaultText;
-        answerNextBox(answers[i].first, defaultText);
-        QtUserDialogs dialogs;
-        EXPECT_EQ(dialogs.askAboutBackup(nullptr, QStringLiteral("A save was interrupted.")),
-                  answers[i].second)
+        const auto ask = [](QtUserDialogs& dialogs) {
+            return dialogs.askAboutBackup(nullptr, QStringLiteral("A save was interrupted."));
+        };
+        EXPECT_EQ(answerBox(ask, answers[i].first, defaultText), answers[i].second)
             << "answer " << i;
         EXPECT_EQ(defaultText, "Later");
     }
